The Chinese locale tests check which texts the message boxes and the edit's context menu show, but not what those texts do. A box could show 是(&Y) and 否(&N) in the right order and still answer IDNO for 是(&Y), and no check would fail. For the four box types already covered, the tests should click each button by its Chinese text and check what MessageBoxW returns. For the edit's menu, choosing 全选(&A) and then 删除(&D) should be shown to empty the edit. The existing text checks must stay.

The message-box test shows four boxes, MB_OK, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL. It collects the button texts through CollectButton and compares them with the expected list. It discards the return value of MessageBoxW. The menu test has the same shape: its runner records the item texts and always returns UINT(0), so no command is ever carried out. Both tests therefore pin the wording and its order, but nothing ties a text to the action behind it.

That gap matters most under a translated locale. A caller acts on IDYES or IDNO, while the user acts on 是(&Y) or 否(&N), and the translated label is the only thing that joins the two. If the labels came from one table and the ids from another, a slip in either would leave a box that looks perfect and answers wrongly. The check belongs in this file, because this is where the Chinese texts are the subject.

I cannot simply assert the return value of the boxes as they are closed today. The timer callback posts WM_CLOSE and then tests IsWindow. PostMessageW only queues the message, so the box normally still exists at that point and the Return key goes to it as well. For a box with 取消, either route could supply the answer, and I do not want a check to rest on which one wins. So the four present rows keep their way of closing, and their answer stays unchecked.

For the new checks I pick the button by its text and click it. CollectButton already reads the text of each Button child, so it is the natural place to remember the window whose text matches the wanted one. The test kit declares Click next to KeyPress, and it feeds pointer input through Qt just as KeyPress feeds keys. The alternative is to send the box a WM_COMMAND with an id, but then the test itself would choose the id and would prove nothing about the label.

The wanted text and the matching window have to be file-level variables, like g_buttons. SetTimer takes a plain function pointer, so its lambda cannot capture anything. Both variables are set afresh before each box, otherwise a window handle from the previous box could be clicked. A point at (5, 5) in the button's client area should lie well inside any message-box button.

The case table gets two more members with default values, the text to press and the expected answer, so the four existing rows keep their present form. Seven rows follow, one for each button of the four types: one for MB_OK and two for each of the others. The button texts are compared for these rows too. The number of boxes rises from four to eleven, each waiting for its 30 ms timer, which is a small price.

Take MB_YESNO in a program that wrongly attaches IDNO to 是(&Y). Under the present lines g_buttons is {是(&Y), 否(&N)}, the comparison passes and the returned 7 is thrown away. Under the new lines the row that presses 是(&Y) expects IDYES, which is 6, gets 7 and fails. With a correct program the same row gets 6, and the row for 否(&N) gets 7. A second SCOPED_TRACE with the expected answer tells the rows of one type apart in a failure.

A missing text must not leave the modal box open. If no button matches, the remembered window stays null, and the callback falls through to the WM_CLOSE and Return path that the existing rows use. The comparison of g_buttons then reports the missing text. When a button does match, the callback returns straight after the click, so that no Return key follows and disturbs the answer.

For the edit's menu I move the runner into a helper that takes the text to choose and returns the texts shown. With an empty choice it returns command 0, exactly as today, so the list of six texts is checked as before. With a choice it checks that the item is enabled and returns that item's own command. I do not compare the command numbers with message constants. The edit menu's interface says that the edit sends the chosen command to itself as a message, so the visible effect is the better thing to pin.

The edit starts with 文字. After 全选(&A) its text must still be 文字, which also proves that the buffer is really filled, and after 删除(&D) it must be empty. Both steps are needed, because deleting acts on a selection. Today the runner's 0 means that the edit would keep 文字 whatever the items did. I leave 撤消(&U), 剪切(&T), 复制(&C) and 粘贴(&P) at their text check: the last three involve the clipboard, and the first would bring the undo behaviour of the edit into a locale test.

@@ -1,5 +1,6 @@
 // The system's own texts under a Chinese locale (the program runs with LC_ALL=zh_CN.UTF-8):
-// message-box buttons and the edit's context menu as a Chinese Windows shows them, Qt's
+// message-box buttons and the edit's context menu as a Chinese Windows shows them, with
+// the buttons and the menu's select-all and delete doing what their texts say, and Qt's
 // own dialogs translated.
 #include <QCoreApplication>
 
@@ -11,11 +12,14 @@
 #include <string>
 #include <vector>
 
+using vl::mfc::test::Click;
 using vl::mfc::test::KeyPress;
 
 namespace {
 
 std::vector<std::wstring> g_buttons;
+std::wstring g_press;      // the text of the button to click; empty: none
+HWND g_pressed = nullptr;  // the button that carries it, once CollectButton met it
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM)
 {
@@ -25,8 +29,33 @@
         wchar_t text[64] = {};
         GetWindowTextW(child, text, 64);
         g_buttons.push_back(text);
+        if (g_press == text)
+            g_pressed = child;
     }
     return TRUE;
+}
+
+// Opens the edit's context menu, answers it with the item that shows `choice` (empty: with
+// none) and returns the texts the menu showed.
+std::vector<std::wstring> UseEditMenu(HWND edit, const std::wstring& choice)
+{
+    std::vector<std::wstring> texts;
+    auto previous = vl::mfc::SetEditMenuRunner([&](HWND, POINT, const std::vector<vl::mfc::EditMenuItem>& items) {
+        UINT command = 0;
+        for (const auto& i : items) {
+            if (!i.text)
+                continue;
+            texts.push_back(i.text);
+            if (choice == i.text) {
+                EXPECT_TRUE(i.enabled);
+                command = i.command;
+            }
+        }
+        return command;
+    });
+    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(20, 20));
+    vl::mfc::SetEditMenuRunner(previous);
+    return texts;
 }
 
 } // namespace
@@ -36,29 +65,48 @@
     struct Case {
         UINT type;
         std::vector<std::wstring> buttons;
+        std::wstring press = L"";  // the button to click; empty: the box is closed without a click
+        int answer = 0;            // what the click makes MessageBoxW return
     };
     const Case cases[] = {
         {MB_OK, {L"确定"}},
         {MB_OKCANCEL, {L"确定", L"取消"}},
         {MB_YESNO, {L"是(&Y)", L"否(&N)"}},
         {MB_RETRYCANCEL, {L"重试(&R)", L"取消"}},
+        {MB_OK, {L"确定"}, L"确定", IDOK},
+        {MB_OKCANCEL, {L"确定", L"取消"}, L"确定", IDOK},
+        {MB_OKCANCEL, {L"确定", L"取消"}, L"取消", IDCANCEL},
+        {MB_YESNO, {L"是(&Y)", L"否(&N)"}, L"是(&Y)", IDYES},
+        {MB_YESNO, {L"是(&Y)", L"否(&N)"}, L"否(&N)", IDNO},
+        {MB_RETRYCANCEL, {L"重试(&R)", L"取消"}, L"重试(&R)", IDRETRY},
+        {MB_RETRYCANCEL, {L"重试(&R)", L"取消"}, L"取消", IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.answer);
         g_buttons.clear();
+        g_press = c.press;
+        g_pressed = nullptr;
         SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             HWND box = FindWindowW(WC_DIALOG, L"问题");
             if (!box)
                 return;
             EnumChildWindows(box, CollectButton, 0);
+            if (g_pressed) {
+                Click(g_pressed, 5, 5);
+                return;
+            }
             PostMessageW(box, WM_CLOSE, 0, 0);
             // A box without Cancel does not close that way: its first button answers.
             if (IsWindow(box))
                 KeyPress(box, Qt::Key_Return);
         });
-        MessageBoxW(nullptr, L"继续吗？", L"问题", c.type);
+        const int answer = MessageBoxW(nullptr, L"继续吗？", L"问题", c.type);
         EXPECT_EQ(g_buttons, c.buttons);
+        if (!c.press.empty()) {
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
@@ -68,17 +116,18 @@
     HWND edit = CreateWindowExW(0, L"Edit", L"文字", WS_CHILD | WS_VISIBLE, 5, 5, 120, 22, parent, nullptr, nullptr,
                                 nullptr);
     ASSERT_TRUE(edit);
-    std::vector<std::wstring> texts;
-    auto previous = vl::mfc::SetEditMenuRunner([&](HWND, POINT, const std::vector<vl::mfc::EditMenuItem>& items) {
-        for (const auto& i : items)
-            if (i.text)
-                texts.push_back(i.text);
-        return UINT(0);
-    });
-    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(20, 20));
-    vl::mfc::SetEditMenuRunner(previous);
+    const std::vector<std::wstring> texts = UseEditMenu(edit, L"");
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"撤消(&U)", L"剪切(&T)", L"复制(&C)", L"粘贴(&P)", L"删除(&D)",
                                                 L"全选(&A)"}));
+
+    // Select all leaves the text alone; delete then takes all of it.
+    wchar_t content[16] = {};
+    UseEditMenu(edit, L"全选(&A)");
+    GetWindowTextW(edit, content, 16);
+    EXPECT_STREQ(content, L"文字");
+    UseEditMenu(edit, L"删除(&D)");
+    GetWindowTextW(edit, content, 16);
+    EXPECT_STREQ(content, L"");
 }
 
 TEST(ChineseLocaleTest, QtsOwnDialogTextsAreTranslated)
